A client holding one of our connection points cannot find out which sinks are subscribed to it. EnumConnections clears the out pointer and answers E_NOTIMPL, even when several slots are taken, so a client that has lost track of a cookie has no way to look it up. Make EnumConnections work: it should hand out a standard IEnumConnections object that lists each subscribed sink with the cookie Advise gave for it. The listing should stay stable when clients subscribe or unsubscribe while walking it, and a null out pointer should be answered with E_POINTER.

PointEnumConnections sits last in pointSlots, so a client can already call it, but its body only sets the out pointer to null and returns E_NOTIMPL. It does not even name its self parameter, so the answer is the same whether the point has no subscriber or has all its slots taken. With a null out pointer it also returns E_NOTIMPL, which says nothing about the caller's mistake.

The information it should give is already there. ConnectionPoint keeps an array of sinks with SinkSlots entries, which is 4, and a slot is free exactly when its sink is null. The cookie of a subscription is the slot number plus one. Listing the connections therefore means walking that array, taking the non-null sinks and pairing each with its slot plus one. Nothing new has to be recorded at Advise time.

The return type is settled by COM: the caller expects an IEnumConnections object, whose table holds the three IUnknown functions followed by Next, Skip, Reset and Clone. Each item is a CONNECTDATA, a sink pointer and a cookie. That structure comes with ocidl.h, which interfaces.h already includes, so I need no new include and only have to build the object. I build its table by hand, in the same way as pointSlots, because that is how this code makes its COM objects.

The main design choice is between a live view and a copy. A live enumerator would keep a pointer to the point and read its slots at each Next. That is smaller, but a client that walks the list and calls Unadvise on what it finds would change the array underneath the walk, and a slot taken again by another sink would show up as if it had been there from the start. A copy made at the time of the call avoids both problems.

With at most 4 entries a copy is cheap, so I store the entries inside the enumerator as a fixed array of CONNECTDATA next to a count and a position. The taken slots are packed together, so the position is a plain index and the walking code never has to step over holes. The cookie travels with each entry, so packing does not lose the slot number.

A copy has to keep its sinks alive. If a client unsubscribes a sink halfway through, the point gives up its own reference, and the enumerator would be left with a dangling pointer unless it holds one too. So the enumerator takes a reference on each sink when it is made and drops them all when its own count reaches zero. It holds no reference on the point, because it never reads from it again. An enumerator can thus outlive the point, just as the point can outlive its object.

Next hands its caller a further reference on each sink it returns, as the interface requires, and the caller releases it. It returns S_OK only when it delivers as many entries as were asked for, and S_FALSE otherwise, with the number actually delivered in the fetched count. The fetched pointer may be null only when one entry is asked for. In any other case the caller could not tell how much of its buffer is valid, so I answer E_POINTER there, and also when the buffer itself is null.

Take a point where sinks sit in slots 0 and 2 while slots 1 and 3 are free. Today EnumConnections sets the out pointer to null and returns E_NOTIMPL, and the client learns nothing. With the new code it returns S_OK and an enumerator of two entries. Next asked for 4 entries fills two of them, with cookies 1 and 3, sets the fetched count to 2 and returns S_FALSE. Asked for one entry at a time, it returns S_OK twice and then S_FALSE with a count of 0.

Now suppose that, after the first entry is read, the client calls Unadvise with cookie 3. The second Next still returns that sink with cookie 3, because the copy is unchanged, and the pointer is valid because the enumerator holds it. A client that then tries Unadvise on cookie 3 again gets the ordinary failure from the point. I find that easier to explain than a list that shrinks during the walk.

For a point with no subscriber I return S_OK and an enumerator whose count is zero, rather than a failure. Its first Next for one entry returns S_FALSE, so the client's loop ends naturally without a special case. A sink that answered to neither event interface still takes a slot and has a cookie, so it is listed as well. I test the sinks array and not the events array, since only the former says whether a slot is taken.

Skip needs a little care with its arithmetic. Adding the requested number to the position first could wrap around for a very large ULONG, so I compare the request with what is left, count minus position, which can never be negative. If the request is larger, the position moves to the end and the answer is S_FALSE; otherwise it advances and the answer is S_OK. Skipping exactly what remains is therefore a success. Reset simply goes back to position zero over the same copy.

Clone has to give an independent enumerator at the same position. Since EnumConnections and Clone both need a block with its table, its count of one and its references on the sinks, they share one function that makes it from an array, a count and a position. When memory is missing that function returns none, and both callers turn this into E_OUTOFMEMORY with the out pointer already cleared. It also calls CountObjectMade, matched by CountObjectFreed at the last Release, because the provider's live object count should include a block whose functions a client can still call.

The callers of this code in the Connection and Recordset sources use InitContainer, CutConnectionPoint and FireEvents, none of which is involved here. The visible difference is confined to EnumConnections: a real enumerator instead of E_NOTIMPL, and E_POINTER for a null out pointer. If a test currently pins the E_NOTIMPL answer, it would have to follow, and that should be checked. The introductory comments also need a mention of the enumerator, since they describe the objects handed out here.

Tests should pin down the two-sink case with a gap between the slots, checking both cookies and the S_FALSE on a request for 4. They should also unsubscribe a sink in the middle of a walk, clone after one Next and confirm that the clone continues from the second entry, and try the empty point. Skip deserves the exact remaining number and one more than that. Finally, after everything is released, each sink's reference count should be back where it started and LiveObjectCount should return to its earlier value, which would catch a missing or doubled Release.

@@ -1,4 +1,5 @@
-// Event subscriptions: the embedded container, the connection point and the firing loop.
+// Event subscriptions: the embedded container, the connection point, the enumerator of its
+// connections and the firing loop.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // accepted lookup. Advise puts a sink and its event interface in a slot, Unadvise empties the
 // slot, and FireEvents walks the slots. The object owns one reference to the point; the point
 // holds only an uncounted pointer back, which CutConnectionPoint clears, so a point still held by
-// a client can outlive its object.
+// a client can outlive its object. EnumConnections hands out a third kind of block, a counted copy
+// of the taken slots that no longer depends on the point.
 enum { SinkSlots = 4 };
 
 // The two subscription failures, defined here (olectl.h is not part of the build).
@@ -28,11 +30,22 @@
     AdoConnectionEvents* events[SinkSlots];
 };
 
+// The subscriptions as they were when EnumConnections was called, free slots left out. Each sink
+// is held by a reference, so Unadvise during a walk neither changes the list nor frees a sink in it.
+struct ConnectionEnumerator {
+    const void* slots;
+    volatile LONG references;
+    ULONG count;
+    ULONG position;  // the entry the next call to Next starts from, at most count
+    CONNECTDATA connections[SinkSlots];
+};
+
 namespace {
 
 const GUID unknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID pointId = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const GUID containerId = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+const GUID enumeratorId = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 // The field is found by byte offset alone, so a member inserted before it in either object layout
 // would make this read other memory.
@@ -183,9 +196,99 @@
     sink->Release();
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE PointEnumConnections(void*, void** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+
+const void* const* EnumeratorSlots();
+
+ConnectionEnumerator* EnumeratorFrom(void* self) { return static_cast<ConnectionEnumerator*>(self); }
+
+// Copies the entries and takes a reference on each sink; none when memory is missing.
+ConnectionEnumerator* NewEnumerator(const CONNECTDATA* connections, ULONG count, ULONG position) {
+    ConnectionEnumerator* made =
+        static_cast<ConnectionEnumerator*>(calloc(1, sizeof(ConnectionEnumerator)));
+    if (!made) return nullptr;
+    made->slots = EnumeratorSlots();
+    made->references = 1;
+    made->count = count;
+    made->position = position;
+    for (ULONG i = 0; i < count; i++) {
+        made->connections[i] = connections[i];
+        made->connections[i].pUnk->AddRef();
+    }
+    CountObjectMade();
+    return made;
+}
+
+HRESULT STDMETHODCALLTYPE EnumeratorQueryInterface(void* self, const IID* id, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!SameId(id, unknownId) && !SameId(id, enumeratorId)) return E_NOINTERFACE;
+    InterlockedIncrement(&EnumeratorFrom(self)->references);
+    *out = self;
+    return S_OK;
+}
+ULONG STDMETHODCALLTYPE EnumeratorAddRef(void* self) {
+    return ULONG(InterlockedIncrement(&EnumeratorFrom(self)->references));
+}
+ULONG STDMETHODCALLTYPE EnumeratorRelease(void* self) {
+    ConnectionEnumerator* enumerator = EnumeratorFrom(self);
+    LONG left = InterlockedDecrement(&enumerator->references);
+    if (left == 0) {
+        for (ULONG i = 0; i < enumerator->count; i++) enumerator->connections[i].pUnk->Release();
+        free(enumerator);
+        CountObjectFreed();
+    }
+    return ULONG(left);
+}
+HRESULT STDMETHODCALLTYPE EnumeratorNext(void* self, ULONG wanted, CONNECTDATA* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // Without a count the caller could not tell how many of several entries were filled.
+    if (!out || (!fetched && wanted != 1)) return E_POINTER;
+    ConnectionEnumerator* enumerator = EnumeratorFrom(self);
+    ULONG given = 0;
+    while (given < wanted && enumerator->position < enumerator->count) {
+        // The caller releases each sink it is given.
+        out[given] = enumerator->connections[enumerator->position++];
+        out[given].pUnk->AddRef();
+        given++;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE EnumeratorSkip(void* self, ULONG wanted) {
+    ConnectionEnumerator* enumerator = EnumeratorFrom(self);
+    // Compared with what is left, because position + wanted could wrap around.
+    if (wanted > enumerator->count - enumerator->position) {
+        enumerator->position = enumerator->count;
+        return S_FALSE;
+    }
+    enumerator->position += wanted;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE EnumeratorReset(void* self) {
+    EnumeratorFrom(self)->position = 0;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE EnumeratorClone(void* self, void** out) {
+    if (!out) return E_POINTER;
+    ConnectionEnumerator* enumerator = EnumeratorFrom(self);
+    *out = NewEnumerator(enumerator->connections, enumerator->count, enumerator->position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT STDMETHODCALLTYPE PointEnumConnections(void* self, void** out) {
+    if (!out) return E_POINTER;
+    ConnectionPoint* point = PointFrom(self);
+    CONNECTDATA taken[SinkSlots];
+    ULONG count = 0;
+    for (int slot = 0; slot < SinkSlots; slot++) {
+        if (!point->sinks[slot]) continue;
+        taken[count].pUnk = point->sinks[slot];
+        taken[count].dwCookie = DWORD(slot + 1);  // as Advise gave it
+        count++;
+    }
+    // Without any subscription the enumerator is simply empty.
+    *out = NewEnumerator(taken, count, 0);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 const void* const pointSlots[] = {
@@ -199,6 +302,18 @@
     reinterpret_cast<const void*>(&PointEnumConnections)};
 
 const void* const* PointSlots() { return pointSlots; }
+
+// The binary layout of IEnumConnections.
+const void* const enumeratorSlots[] = {
+    reinterpret_cast<const void*>(&EnumeratorQueryInterface),
+    reinterpret_cast<const void*>(&EnumeratorAddRef),
+    reinterpret_cast<const void*>(&EnumeratorRelease),
+    reinterpret_cast<const void*>(&EnumeratorNext),
+    reinterpret_cast<const void*>(&EnumeratorSkip),
+    reinterpret_cast<const void*>(&EnumeratorReset),
+    reinterpret_cast<const void*>(&EnumeratorClone)};
+
+const void* const* EnumeratorSlots() { return enumeratorSlots; }
 
 }  // namespace
 
